When a ";" list is too long for its field, wholePieces counts empty pieces and the blanks before a ";" as if they were text. A list that starts with ";" and goes on with a long piece comes back empty, and a piece that fits can be lost because a blank stands before its ";". A list that has to be cut should start and end with a piece that has text, and should keep a piece that fits apart from the blanks after it. Lists that fit the width, and empty pieces between kept ones, must stay as they are.

wholePieces first trims the trailing blanks of the list, and a text that fits goes back as list.substr(0, width). For a longer text there are three outcomes. If text[width] is a ";", the first width characters are returned. Otherwise the function looks for the last ";" within those characters and returns what stands before it. If there is no such ";", it returns the first piece, even though that piece is longer than the width. All of this works on character positions, and nothing asks whether a piece between two semicolons holds any text.

The worst result comes from an empty piece at the front. With width 5, ";abcdefg" has "e" at index 5, so the function takes the last ";" within ";abcd", which is at index 0, and returns an empty view. The branch meant for an overlong first piece is not reached, because the leading ";" counts as a separator. The caller in field_assembly.cpp stores this result in its target field, and tag_lines.cpp does the same for DE, so such a list probably leaves a blank field in place of a keyword. Under the new lines the leading ";" is skipped, no ";" is left, and "abcdefg" is returned for the field to cut, as it already is for a list without the stray ";".

The blanks before a ";" cause a quieter loss. With width 5, "ab;cd ;ef" has a blank at index 5 and the ";" at index 6. The present comparison sees only the blank, falls back to the ";" at index 2 and returns "ab", although "cd" fits whole. I therefore test the first character at or after the width that is not a blank. Here it is the ";", so the result is "ab;cd".

The end of the cut needs the same care. "ab;;cdef" with width 5 gives "ab;" today, because the last ";" within the width is the second of the pair, and the result ends with an empty piece. I strip semicolons and blanks from the end of what is kept, so this list gives "ab". Empty pieces between two kept pieces stay where they are, since removing them would mean building a new string, while the function returns a view into the list it is given.

I do the work in two small helpers, one for each end of the text. Both run before the width is applied again, because dropping the empty pieces can be enough to make the list fit: ";;abcde;;" is nine characters long, but its one piece is exactly five and comes back complete. The alternative is to clean every list, also one that already fits. I decide against that, because a short list is stored as any field is, and changing it would alter values that need no cut at all.

Blanks in front of a list are a special case. If only blanks precede the first piece, they belong to that piece and I leave them. If a ";" stands among them, everything before the first piece with text is skipped, the blanks directly in front of it included. A text made of nothing but semicolons and blanks that is longer than the width now gives an empty view, where a run of semicolons used to come back as semicolons.

The lookup past the width needs a guarantee that it finds something. After both ends are cleaned, the text ends with a character that is neither a blank nor a ";", and it is still longer than the width at that point. So find_first_not_of always has a position to return, and indexing with it is safe. The text also starts with a piece that has text, so neither of the two later cuts can come out empty.

A test should pin the three examples at width 5, plus ";;abcde;;" and a long run of semicolons. It should also hold "ab;cd;ef" at "ab;cd" and "ab;cdx;e" at "ab", which are the results today. One list that fits but starts with ";" should come back unchanged, to show that the cleaning applies only where a cut is needed. The signature stays the same, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads fields of the current row straight from the record's bytes, rejoins lines that
- * normalization broke at block edges, cuts ";" lists without cutting a piece, and walks the
- * records of area 1 in step with core's rows in area 2. A FieldView finds a field's offset and
- * length once; each read then checks that the same table is still open in that area. RecordKeys
- * copies core's NR into VNR at every step.
+ * normalization broke at block edges, cuts ";" lists without cutting a piece (a list that is cut
+ * neither starts nor ends with an empty one), and walks the records of area 1 in step with core's
+ * rows in area 2. A FieldView finds a field's offset and length once; each read then checks that
+ * the same table is still open in that area. RecordKeys copies core's NR into VNR at every step.
  */
 #include "import/record_walk.h"
 
@@ -12,6 +12,27 @@
 #include "tables/work_areas.h"
 
 namespace qb {
+
+namespace {
+
+// A ";" list from its first piece that has text: the empty pieces before it go, with the blanks
+// around them. Blanks alone in front of the first piece are its own and stay. Empty when no piece
+// has text.
+std::string_view fromFirstPiece(std::string_view text) {
+  size_t start = text.find_first_not_of("; ");
+  if (start == std::string_view::npos) return {};
+  bool emptyBefore = text.substr(0, start).find(';') != std::string_view::npos;
+  return emptyBefore ? text.substr(start) : text;
+}
+
+// A ";" list up to the end of its last piece that has text, without the blanks after that piece.
+std::string_view withoutEmptyEnd(std::string_view text) {
+  size_t last = text.find_last_not_of("; ");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 FieldView::FieldView(Runtime& rt, Symbol name) {
   WorkArea& a = areas(rt).current();
@@ -56,11 +77,18 @@
 std::string_view wholePieces(std::string_view list, size_t width) {
   std::string_view text = trimView(list);
   if (text.size() <= width) return list.substr(0, width);
-  // Width 5: "ab;cd;ef" has ';' at index 5, giving "ab;cd"; "ab;cdx;e" cuts at the last ';' within
-  // "ab;cd", giving "ab".
-  if (text[width] == ';') return text.substr(0, width);
+  // Empty pieces at either end take no room: width 5 keeps all of "abcde" in ";;abcde;;".
+  text = withoutEmptyEnd(fromFirstPiece(text));
+  if (text.size() <= width) return text;
+  // Width 5: "ab;cd;ef" has ';' at index 5, giving "ab;cd", and "ab;cd ;ef" gives the same, for
+  // only a blank stands before its ';'. "ab;cdx;e" cuts at the last ';' within "ab;cd", giving
+  // "ab". The text ends with a piece here, so a character that is no blank always follows.
+  size_t next = text.find_first_not_of(' ', width);
+  if (text[next] == ';') return withoutEmptyEnd(text.substr(0, width));
   size_t semi = text.substr(0, width).rfind(';');
-  return semi == std::string_view::npos ? text.substr(0, text.find(';')) : text.substr(0, semi);
+  // The first piece alone is longer than the width: the field cuts it.
+  if (semi == std::string_view::npos) return text.substr(0, text.find(';'));
+  return withoutEmptyEnd(text.substr(0, semi));
 }
 
 void readWholeLine(Runtime& rt, const FieldView& fieldn, const FieldView& data, std::string& line) {
